The picture of the ratios does not let a reader check a close result. A bar's number is rounded to two decimals, so a value just over its limit can be orange while its number looks equal to the limit. A panel's caption names just the smallest and the largest limit, so a limit between them cannot be read. Someone who opens the SVG in a browser should be able to point at a bar's row and see its subject, its value and its own limit to four decimals, and how far the value is over or under. The line under the heading should mention this. The picture should otherwise look the same.

For each bar, `drawPanel` writes a label, a rectangle, a limit line and a number. The number comes from `QString::number(bar.value, 'f', 2)`, while the colour comes from comparing the unrounded `bar.value` with `bar.limit`. Colour and number can therefore seem to disagree. The limit of a single bar is shown only as the position of a line, because the caption under the panel gives the smallest limit and, if they differ, the largest.

Take a subject "devices 10 MB" with a value of 2.004 and a limit of 2. At present the bar is orange, because 2.004 is greater than 2, but the number beside it reads 2.00. The reader sees a bar over its limit with a number that appears to keep it. If the same panel also holds limits of 1.5 and 3, its caption names those two, and the limit of 2 appears nowhere as a number.

Printing more decimals beside each bar would solve only half of this, and it would crowd a narrow panel. Writing every limit into the caption has a similar cost, and the reader would still have to match limits to bars. SVG already has a suitable mechanism: a `title` element inside a group, which browsers show as a tooltip while the pointer is over the group's shapes. The details are then available on demand, and the static picture keeps its layout.

`Canvas` therefore gets `beginGroup`, which opens a `g` element and writes the title at once, and `endGroup`, which closes it. Writing the title inside `beginGroup` guarantees that it is the group's first child, which is where SVG 1.1 viewers expect it. `writeTextElement` escapes the text, so a subject containing an ampersand or an angle bracket still gives well-formed XML.

A group reacts only where something is painted, so pointing between the label and the bar, or to the right of the number, would show nothing. A very short bar would also be hard to hit. I put a white strip across the full `panelWidth` behind each row, as the first shape of its group. It starts at `y - 2` and is `barStep` high, which is the same vertical range as the limit line. Neighbouring strips therefore meet without overlapping, and none covers the limit line of the row above. The page background is white too, so the strip should not be noticeable. A fill of `none` would not do, because by default such a shape does not receive the pointer.

The tooltip text comes from a new function, `describe`. For the first example it gives "devices 10 MB: 2.0040, limit 2.0000, over by 0.0040 (0.2 %)". A value of 1.5 against a limit of 2, which today shows only 1.50 beside its bar, gives "1.5000, limit 2.0000, 0.5000 to spare (25.0 %)" after the subject. The percentage is the distance relative to the limit, which makes bars with different limits comparable.

The words and the colour must never contradict each other, so both use one test, `isOver` on `Bar`. It keeps the strict comparison that the rectangle uses now: a value equal to its limit is not over it and stays blue. In that case the tooltip says "exactly at it" and leaves out the percentage. The comment explaining the strict comparison moves to `isOver`, since the rule now lives there.

Four decimals are still a rounding. A value of 2.00001 against 2 would read "over by 0.0000 (0.0 %)", but the word "over" still tells the truth, because it depends on the unrounded comparison. A limit of 0 would make the percentage a division by zero, so `describe` adds it only for a limit greater than 0. A value of 0.3 against a limit of 0 then simply reads "over by 0.3000". I fill the final text with a single `arg` call that takes all four strings, so a subject that happens to contain something like "%2" is not substituted a second time.

Nobody finds a tooltip without a hint, so the line under the heading gains a few words about pointing at a row. The existing explanation of blue and orange stays in front of it. The signature of `drawPicture` does not change, so the call in `bench/main.cpp`, which passes the rows and a file, needs no adjustment.

A test could draw into a `QBuffer` and read the document back with `QXmlStreamReader`. It should pin down one group per bar, with the title as its first child, and check the title text for a value over, under and equal to its limit, as well as for a limit of 0. It should also check that the 2.004 case is orange and says "over", while its printed number remains 2.00. A subject containing "&" would confirm the escaping.

@@ -30,6 +30,9 @@
     QString label;
     double value;
     double limit;
+
+    /// Only when the value is strictly over its limit; a value equal to it counts as kept.
+    bool isOver() const { return value > limit; }
 };
 
 struct Panel {
@@ -67,6 +70,27 @@
     return QString::number(value, 'f', 1);
 }
 
+/// The exact figures of a bar: "devices 10 MB: 2.0040, limit 2.0000, over by 0.0040 (0.2 %)".
+QString describe(const Bar& bar)
+{
+    const auto exact = [](double figure) { return QString::number(figure, 'f', 4); };
+    const double distance = bar.isOver() ? bar.value - bar.limit : bar.limit - bar.value;
+
+    // The words follow the unrounded values, as the colour does, even if the distance rounds to 0.
+    QString verdict;
+    if (bar.isOver())
+        verdict = QStringLiteral("over by %1").arg(exact(distance));
+    else if (distance > 0)
+        verdict = QStringLiteral("%1 to spare").arg(exact(distance));
+    else
+        verdict = QStringLiteral("exactly at it");
+    // There is no percentage of a limit of 0.
+    if (distance > 0 && bar.limit > 0)
+        verdict += QStringLiteral(" (%1 %)").arg(number(100 * distance / bar.limit));
+
+    return QStringLiteral("%1: %2, limit %3, %4").arg(bar.label, exact(bar.value), exact(bar.limit), verdict);
+}
+
 /// Writes the few shapes that the picture needs.
 class Canvas {
 public:
@@ -90,6 +114,15 @@
     }
     void end() { m_writer.writeEndDocument(); }
 
+    /// Starts a group of shapes. Browsers show \a title while the pointer is on one of them; it has
+    /// to be the first child of the group.
+    void beginGroup(const QString& title)
+    {
+        m_writer.writeStartElement(QStringLiteral("g"));
+        m_writer.writeTextElement(QStringLiteral("title"), title);
+    }
+    void endGroup() { m_writer.writeEndElement(); }
+
     void rectangle(double x, double y, double wide, double high, const char* colour)
     {
         m_writer.writeStartElement(QStringLiteral("rect"));
@@ -150,14 +183,17 @@
     for (const Bar& bar : panel.bars) {
         const double end = barsLeft + bar.value * scale;
         const double limit = barsLeft + bar.limit * scale;
+        canvas.beginGroup(describe(bar));
+        // A strip in the colour of the background, as high as the limit line, lets the whole row
+        // react to the pointer, and not just its painted parts. The strips of two rows only touch.
+        canvas.rectangle(left, y - 2, panelWidth, barStep, "#ffffff");
         canvas.text(barsLeft - 6, y + barHeight - 3, 11, "end", faint, bar.label);
-        // Orange only when the value is strictly over its limit; a value equal to it counts as
-        // kept.
-        canvas.rectangle(barsLeft, y, bar.value * scale, barHeight, bar.value > bar.limit ? over : within);
+        canvas.rectangle(barsLeft, y, bar.value * scale, barHeight, bar.isOver() ? over : within);
         canvas.line(limit, y - 2, y + barStep - 2, limitLine);
         // The number stands after whichever is further right, the bar's end or the limit line, so
         // it crosses neither.
         canvas.text(std::max(end, limit) + 4, y + barHeight - 3, 11, "start", ink, QString::number(bar.value, 'f', 2));
+        canvas.endGroup();
         y += barStep;
     }
     // A panel always has at least one bar, since panelsOf creates it while adding one. The caption
@@ -191,7 +227,8 @@
     canvas.begin(std::max(columns[0], columns[1]));
     canvas.text(margin, 28, 18, "start", ink, QStringLiteral("Ratios, and the limits that they must keep"));
     canvas.text(margin, 46, 12, "start", faint,
-                QStringLiteral("shorter is better; blue keeps the limit, orange is over it"));
+                QStringLiteral("shorter is better; blue keeps the limit, orange is over it; "
+                               "in a browser, point at a row for its exact figures"));
     for (size_t i = 0; i < panels.size(); ++i)
         drawPanel(canvas, panels[i], places[i].first, places[i].second);
     canvas.end();
